The text on a key button is set on one unwrapped line at a font size taken from the button's height alone. Nothing there makes it smaller when the text is wider than the space inside the rounded ends, so a long translation can run over the button's edge. Key button texts should stay on one line and shrink as far as needed to fit, but not below a readable size. If a text is still too wide at that size, it should end in an ellipsis. This must also hold after a language change. Glyph buttons and key labels should look as they do now.

`KeyButton` gives its label a font size of `height * 0.42f` and calls `SetWrap(false)`. The label's box, however, gets its width from the button's width, narrowed by `height * 0.6f`. The font size therefore depends only on the height, while the available room depends on both dimensions. Nothing in that block compares the length of the text with the box, and no call there turns on best fit.

This matters because the text comes from `TextProvider::GetText(key)`, so its length changes with the language. A caller picks the width once, usually by looking at one language, and a longer translation then gets the same size on the same single line. `Text` has best fit off by default. `engine::Widgets::CreateButton` probably leaves it off too, which is worth checking, but `KeyButton` should state the behaviour it needs in either case.

Take a button 300 wide and 130 high, with a text that measures 300 units at size 54.6. The width delta is -78, so the box is 222 wide, assuming the label is stretched over the button. Under the present lines the text is drawn at 54.6 and is 78 units wider than its box. With best fit on and widths scaling linearly, the size has to be at most about 40.4, so the text is shown at 40 and stays inside the box.

`Text` already has what is needed: `SetBestFit` searches for the largest whole size that fits, and `SetEllipsis` cuts a single line that is still too wide at its least size. Measuring the text in `KeyButton` and setting a computed font size would be worse, because that result would be right only for the language in use when the button is built. Best fit is a setting of the label, so the size is worked out again when the `TextProvider` on the node replaces the text.

Another option is to let the text wrap and shrink, as `Label` does. I decide against it because the present code turns wrapping off on purpose, and a pill-shaped button with two lines looks different from its neighbours. Keeping one line also makes the ellipsis usable, since wrapping texts ignore it.

For the lower limit I take 20, which is also the default minimum of `Label`, so the smallest text on the match screen follows one rule. In the example above, a text has to measure more than about 606 units at size 54.6 before it no longer fits at 20. Only then does the ellipsis appear, and a cut text inside the button is better than one that runs past its edge.

Low buttons need some care. Below a height of about 47.6, `height * 0.42f` is itself under 20, and a fixed minimum would then be larger than the font size. A button 40 high has a font size of 16.8, and a minimum of 20 could enlarge its text. I therefore pass the smaller of the two values as the minimum. On such a button the text keeps its 16.8, and a text that is too wide is cut with the ellipsis.

One small visible effect also reaches texts that already fit. Best fit works in whole sizes, so a button 130 high shows its text at 54 instead of 54.6. `GetFontSize` still returns 54.6, because only the shown size changes. I accept this difference of about one percent, since rounding the font size myself would change a value that callers can read.

I split the work into three small helpers in an unnamed namespace. `FitOnOneLine` holds the font size, wrapping, minimum and ellipsis, because these settings only make sense together. `ShowKey` sets the text and attaches the `TextProvider`, a pair of calls that `KeyLabel` and `KeyButton` each spell out today. `FindCaption` replaces the nested look-up of the `Label` child and its `Text`, which both button builders repeat. `KeyLabel` makes the same two calls in the same order as before, so its result does not change.

`GlyphButton` uses only the look-up and still sets just `size * 0.5f`. I do not turn on fitting there: a single glyph at half the button's size has ample room, and its label box comes from `CreateButton`, whose margins I would have to check first. `FindCaption` does change one detail in `KeyButton`: the margins are now set only when the child has a `Text`, whereas today they are set on any child named `Label`. Without a text the child has nothing to show, and `CreateButton` is documented to put a `Text` there, so no real button is affected.

A test should build a key button whose text is too wide and check that `GetShownFontSize` is below `GetFontSize`, that the layout has one line, and that its width is within the label's rect. It should then set a longer text on the same label and check again, which covers the language change. A further case should use an extremely long text and expect a shown size of 20. A button 40 high should show 16.8, which pins the smaller minimum, and a glyph button of 160 should still have a font size of 80.

@@ -13,11 +13,47 @@
 
 namespace OverlayLook {
 
+namespace {
+
+// The least size the text of a key button shrinks to, the same as Label's default.
+constexpr float CAPTION_MIN_SIZE = 20;
+
+// The text on a finished button; nullptr when the button has no "Label" child or the child has no
+// text.
+engine::Text* FindCaption(const engine::Button& button)
+{
+    engine::Node* labelNode = button.GetNode().Find("Label");
+    return labelNode ? labelNode->GetComponent<engine::Text>() : nullptr;
+}
+
+// Shows the text of `key` at once; the attached TextProvider holds the key, so that a language
+// change can refresh it.
+void ShowKey(engine::Text& text, const std::string& key)
+{
+    text.SetText(TextProvider::GetText(key));
+    text.GetNode().AddComponent<TextProvider>(key);
+}
+
+// Keeps the text on one line inside its box: at most `fontSize`, smaller where the text is too
+// wide, and cut with an ellipsis where even the least size is too wide. These are settings of the
+// label, so they also hold for a text set later.
+void FitOnOneLine(engine::Text& text, float fontSize)
+{
+    text.SetFontSize(fontSize);
+    text.SetWrap(false);
+    // On a low button the font size is already below the minimum, which must not enlarge it.
+    text.SetBestFit(true, std::min(CAPTION_MIN_SIZE, fontSize));
+    text.SetEllipsis(true);
+}
+
+}
+
 // Each builder creates a widget under the given parent through engine::Widgets, styles it and
 // returns a reference, so the caller can go on changing its position, alignment or text. Shape and
 // Label switch their touch target off, while the button builders and Dimmer leave theirs as
 // created. KeyLabel builds on Label; like KeyButton, it shows the text of its key at once and also
-// attaches a TextProvider that holds the key.
+// attaches a TextProvider that holds the key. The text of a KeyButton stays on one line and shrinks
+// to fit between the rounded ends.
 engine::Image& Shape(engine::Node& parent, const std::string& name, engine::Color color, float width, float height,
     engine::Image::Shape shape, float radius)
 {
@@ -43,8 +79,7 @@
     engine::Color color, float width, float height, float y)
 {
     engine::Text& text = Label(parent, name, fontSize, color, width, height, y);
-    text.SetText(TextProvider::GetText(key));
-    text.GetNode().AddComponent<TextProvider>(key);
+    ShowKey(text, key);
     return text;
 }
 
@@ -60,18 +95,14 @@
         // A radius of half the height turns the short ends into semicircles.
         image->SetShape(engine::Image::Shape::RoundedRectangle, height / 2);
     }
-    if (engine::Node* labelNode = node.Find("Label")) {
-        // Label margins and font follow the height: at 130 the width delta is -78 and the font
-        // size 54.6.
-        labelNode->SetSizeDelta({ -height * 0.6f, -16 });
-        if (auto* text = labelNode->GetComponent<engine::Text>()) {
-            text->SetText(TextProvider::GetText(key));
-            text->SetFontSize(height * 0.42f);
-            // GetContrastColor is given the colour as a string, hence the conversion first.
-            text->SetColor(VestrelColorTools::GetContrastColor(VestrelColorTools::ColorToString(color)));
-            text->SetWrap(false);
-            labelNode->AddComponent<TextProvider>(key);
-        }
+    if (auto* text = FindCaption(button)) {
+        // Label margins and the largest font size follow the height: at 130 the width delta is -78
+        // and the font size 54.6.
+        text->GetNode().SetSizeDelta({ -height * 0.6f, -16 });
+        FitOnOneLine(*text, height * 0.42f);
+        // GetContrastColor is given the colour as a string, hence the conversion first.
+        text->SetColor(VestrelColorTools::GetContrastColor(VestrelColorTools::ColorToString(color)));
+        ShowKey(*text, key);
     }
     return button;
 }
@@ -86,9 +117,8 @@
         image->SetShape(engine::Image::Shape::Circle);
     }
     // The glyph itself was passed at creation, so only its size is set: 80 for a button of 160.
-    if (engine::Node* labelNode = node.Find("Label"))
-        if (auto* text = labelNode->GetComponent<engine::Text>())
-            text->SetFontSize(size * 0.5f);
+    if (auto* text = FindCaption(button))
+        text->SetFontSize(size * 0.5f);
     return button;
 }
 
